The teardown test for end() and destruction can pass without testing what it claims: the gate may open before the end begins, so the queued work may already be done. The end should meet work still held up, and should be shown to wait for it.

The test gives a piece that waits at `gate`, then pieces 1 and 2, and starts `opener`, whose only action is `gate.open()`. Nothing orders that call against `teardown.reset()` or `teardown->end()`. The comment concedes this with "or soon before it". If `opener` is scheduled first, the teardown's thread can run both pieces before the end starts, and the end then has nothing left to do.

There is a second gap after the end. `opener.join()` comes before the check of `runs.order`, so an end that returned without waiting would get extra time for the pieces to finish. Take an end that discards queued work: under the present lines `runs.order` can still be {1, 2} when the gate opens early. With the gate held closed until the end is under way, the same end leaves it empty and the check fails. An end that returns at once also finds it empty if the check runs before the join, while today it may read {1, 2}.

`MovieTeardown` offers no way to ask whether its end has begun, and adding one for a test alone would be excessive. I therefore let `opener` sleep 100 ms before it opens the gate. This is a margin, not a guarantee: on a badly loaded machine the end could still begin late, which weakens the test for that run but cannot make a correct teardown fail. The cost is about 100 ms for each way of ending.

Just before opening the gate, `opener` also records in `heldUp` whether `runs.order` is still empty. This catches an end that runs the queued pieces itself, ahead of the piece at the gate. I check the flag on the test's own thread after the join, because `SCOPED_TRACE` applies per thread and a failure should say which ending it concerns. The order check takes `runs.mutex`, since with a faulty end the pieces could still be running at that point.

@@ -111,14 +111,28 @@
         teardown->give([&gate] { gate.wait(); });
         teardown->give(runs.work(1));
         teardown->give(runs.work(2));
-        // The gate opens from another thread once the end has begun (or soon before it).
-        std::thread opener([&gate] { gate.open(); });
+        // The gate opens from another thread, late enough for the end to have begun; until then
+        // none of the work given after the gate's has run.
+        bool heldUp {false};
+        std::thread opener([&gate, &runs, &heldUp] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            {
+                std::lock_guard lock(runs.mutex);
+                heldUp = runs.order.empty();
+            }
+            gate.open();
+        });
         if (destroyed)
             teardown.reset();
         else
             teardown->end();
+        // Looked at before the opener is joined: the end itself waited for the work.
+        {
+            std::lock_guard lock(runs.mutex);
+            EXPECT_EQ(runs.order, (std::vector<int> {1, 2}));
+        }
         opener.join();
-        EXPECT_EQ(runs.order, (std::vector<int> {1, 2}));
+        EXPECT_TRUE(heldUp);
         if (destroyed)
             continue;
         teardown->give(runs.work(3));
